The replay clock's time arithmetic is written out by hand wherever it is needed. Turning milliseconds into nanoseconds, finding the slot of a time and placing the clock just after a slot's start are each repeated in several functions, and the quiet hint carries its own bare factor and midnight wrap. Nothing checks that the slot and day lengths agree across units. Please give these rules one home each and have the build reject constants that disagree. Predicted slots, clock positions and hint handling must stay exactly as they are, because existing recordings depend on them.

The clock works in four units: milliseconds for what the game asks, hundredths for times of day, slots for what a recording notes, and nanoseconds for its own position. They are all bare integers, so the compiler cannot tell one from another. What keeps them straight is the arithmetic at each point of use, and that arithmetic is currently copied rather than shared.

The copies are easy to find. `predict_sleep` converts `asked_ms` and `tick_step_ms` with the same cast, `std::max` and factor, and `predict_beep` does it a third time for `duration_ms`. The division by `ns_per_slot` that finds a slot stands in `moved`, in both predictions and in `settle`. The expression that places the clock at a slot's start plus `tick_wake_margin_ns` stands in the constructor and again in the wrong-prediction branch of `settle`.

The last pair matters most. The constructor and `settle` express the same idea: all the clock knows is a slot, so it assumes a wake just after that slot began. If someone adjusted one of them and forgot the other, a clock started at a slot and a clock corrected to that slot would stand at different nanoseconds. Later predictions could then differ for no visible reason.

`note_quiet_until` is the hardest part to read. It multiplies by a literal 10'000'000, which is the number of nanoseconds in a hundredth, and then mixes the range check, the midnight wrap, the fallback to `ns_until_time_of_day` and the half-day rule in one chain of conditions. Only after that does it reach its actual job, which is keeping the earliest hint.

The main constraint is that no result may move. The recording side and the playing side each run this clock, and a recording notes only the waits that the prediction got wrong. If a prediction shifted by even one slot, an existing recording would be played back against a different clock. I therefore treat this as a rewrite of how the rules are expressed, with the same value for the same input throughout.

I put four small functions next to `floor_div` and `floor_mod` in the unnamed namespace. `slot_at` gives the slot of a nanosecond time, `ns_of_wake` gives the assumed position after a wake in a slot, `ns_of_ms` converts a wait and treats a negative one as zero, and `ns_until_hint` holds the whole hint rule. They are free functions because they need no state beyond their arguments, and because that leaves the class declaration alone.

`std::chrono` durations would be the obvious alternative, since they would catch mixed units at compile time and `std::chrono::floor` could replace the manual rounding. But the class keeps its position as a plain `long long` and hands out plain slots, so nearly every line would need a conversion in and a `count()` out. That would be more noise than the repetition it removes. Named functions give most of the clarity with none of the wrapping.

Simply calling `ns_until_time_of_day` for every hint would be shorter still. The present comment explains why the code avoids that: the hint comes twice at every poll, and the shared function costs divisions. I keep the fast path for a hint within the day and leave the fallback for values outside it, and the reason moves with the code into the comment on `ns_until_hint`.

Take a hint as an example, with `day_ns_` at ten o'clock plus the 200,000 ns margin, that is 36,000,000,200,000. A hint for one second past ten is 3,600,100 hundredths, or 36,001,000,000,000 ns, so both the present lines and the new function give 999,800,000 ns ahead. A hint for exactly ten o'clock is 200,000 ns in the past. It wraps to nearly a whole day, exceeds `ns_per_day / 2`, and becomes 0 in both.

The midnight case works the same way. At 200,000 ns into the last slot of the day, a hint for 0:00 first comes out negative, gains `ns_per_day`, and ends at 49,800,000 ns. The range check now compares hundredths against `hundredths_per_day` instead of nanoseconds against `ns_per_day`, which selects the same inputs as long as the two constants describe the same day. For a value outside the day, the new function returns what `ns_until_time_of_day` gives without applying the half-day test again. That function already answers 0 beyond half a day, so the second test never had anything to do there.

For `settle`, take a clock started at slot 720,000, which is ten o'clock, and a beep of 120 ms. The prediction is 36,000,120,200,000 ns, which lies in slot 720,002. If the wait ends in that slot, the clock keeps the predicted position. If it ends in slot 720,001, the clock goes to 36,000,050,200,000 ns. Both outcomes are the same before and after, because the conditional expression chooses between the same two values as the present `if` and `else`. The clamp on `slot` still comes first.

The rewrite relies on some relations between constants that nothing verifies today. A slot is given both in hundredths and in nanoseconds, and a day can be reckoned in either unit. The new static assertions require those pairs to agree. A third one requires the wake margin to be at least 0 and smaller than a slot, since otherwise `ns_of_wake` could return a time in a different slot from the one it was given.

Dropping the explicit casts to `long long` is safe. `ns_per_ms` and `ns_per_hundredth` are `long long`, so multiplying an `int` by them already happens in the wider type. The largest `int` of milliseconds comes to about 2.1e15 ns, far inside the range, and negative waits still become 0 before the multiplication.

Tests should pin down the values rather than the helpers, which are private to this file. Useful cases are a beep whose prediction is confirmed and one whose prediction is corrected to an earlier slot, comparing `ns()` each time, plus a negative duration that leaves the prediction in the current slot. For hints, a sleep under the drawn rule should be checked with a hint one second ahead, one just passed and one across midnight. Replaying an existing recording unchanged would be the best overall check.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr long long ns_per_ms = 1'000'000;
+constexpr long long ns_per_hundredth = 10 * ns_per_ms;
 constexpr long long ns_per_day = slots_per_day * ns_per_slot;
+// A slot and a day are each reckoned in hundredths and in ns: both must be the
+// same length, or the clock and the time of day it tells would drift apart.
+static_assert(ns_per_slot == hundredths_per_slot * ns_per_hundredth);
+static_assert(ns_per_day == hundredths_per_day * ns_per_hundredth);
+// A wake just after a slot's start must still lie in that slot.
+static_assert(tick_wake_margin_ns >= 0 && tick_wake_margin_ns < ns_per_slot);
 // The clock stays within some years of its start, whatever a file says.
 constexpr long long farthest_slot = 1LL << 31;
 
@@ -20,6 +27,30 @@
 }
 
 long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
+// The slot that the time `ns` lies in.
+std::int64_t slot_at(long long ns) { return floor_div(ns, ns_per_slot); }
+
+// Where the clock stands when all that is known is the slot it woke in: at the
+// slot's start, and as little after it as a drawn console wakes after a step.
+long long ns_of_wake(std::int64_t slot) { return slot * ns_per_slot + tick_wake_margin_ns; }
+
+// A wait of `ms` milliseconds in ns; a negative one is no wait.
+long long ns_of_ms(int ms) { return std::max(ms, 0) * ns_per_ms; }
+
+// How far the hinted time of day `t` lies ahead of `day_ns`, a time into the
+// day, over midnight if need be; 0 when that is more than half a day, which
+// means that the hinted time has passed.
+// As ns_until_time_of_day, without its divisions for a hint within the day
+// (a hint comes twice at every poll).
+long long ns_until_hint(long long day_ns, const TimeOfDay& t) {
+  const int hundredths = hundredths_of_day(t);
+  if (hundredths < 0 || hundredths >= hundredths_per_day)
+    return ns_until_time_of_day(day_ns, hundredths);
+  long long ahead = hundredths * ns_per_hundredth - day_ns;
+  if (ahead < 0) ahead += ns_per_day;
+  return ahead > ns_per_day / 2 ? 0 : ahead;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
 
 ReplayClock::ReplayClock(ClockRule rule, std::int64_t start_slot, int rows, int cols)
     : rule_(rule),
-      ns_(start_slot * ns_per_slot + tick_wake_margin_ns),
+      ns_(ns_of_wake(start_slot)),
       predicted_ns_(ns_),
       rows_(rows),
       cols_(cols) {
@@ -48,7 +79,7 @@
 
 // Asked at every poll of the game; worked out once a wake.
 void ReplayClock::moved() {
-  slot_ = floor_div(ns_, ns_per_slot);
+  slot_ = slot_at(ns_);
   day_ns_ = floor_mod(ns_, ns_per_day);
   told_ = time_of_slot(slot_);
 }
@@ -82,49 +113,36 @@
 }
 
 void ReplayClock::note_quiet_until(const TimeOfDay& t) {
-  // As ns_until_time_of_day, without its divisions for a hint within the day
-  // (this comes twice at every poll).
-  const long long hint = static_cast<long long>(hundredths_of_day(t)) * 10'000'000;
-  long long ahead = hint - day_ns_;
-  if (hint < 0 || hint >= ns_per_day)
-    ahead = ns_until_time_of_day(day_ns_, hundredths_of_day(t));
-  else if (ahead < 0)
-    ahead += ns_per_day;
-  if (ahead > ns_per_day / 2) ahead = 0;
-  const long long at = ns_ + ahead;
+  // Of several hints before one sleep, the earliest counts.
+  const long long at = ns_ + ns_until_hint(day_ns_, t);
   if (hint_ns_ < 0 || at < hint_ns_) hint_ns_ = at;
 }
 
 std::int64_t ReplayClock::predict_sleep(int asked_ms, int tick_step_ms) {
-  long long length = static_cast<long long>(std::max(asked_ms, 0)) * ns_per_ms;
+  long long length = ns_of_ms(asked_ms);
   if (rule_ == ClockRule::drawn) {
     // As a drawn console's sleep: skipped right after drawing, but never twice
     // in a row; else until the hint, or the tick count's next step.
     const bool drew = drew_ && !skipped_last_;
     skipped_last_ = drew;
     const long long quiet = hint_ns_ < 0 ? -1 : std::max(hint_ns_ - ns_, 0LL);
-    length = sleep_length_ns(asked_ms, drew, day_ns_, quiet,
-                             static_cast<long long>(std::max(tick_step_ms, 0)) * ns_per_ms);
+    length = sleep_length_ns(asked_ms, drew, day_ns_, quiet, ns_of_ms(tick_step_ms));
   }
   drew_ = false;
   hint_ns_ = -1;
   predicted_ns_ = ns_ + length;
-  return floor_div(predicted_ns_, ns_per_slot);
+  return slot_at(predicted_ns_);
 }
 
 std::int64_t ReplayClock::predict_beep(int duration_ms) {
-  predicted_ns_ = ns_ + static_cast<long long>(std::max(duration_ms, 0)) * ns_per_ms;
-  return floor_div(predicted_ns_, ns_per_slot);
+  predicted_ns_ = ns_ + ns_of_ms(duration_ms);
+  return slot_at(predicted_ns_);
 }
 
 void ReplayClock::settle(std::int64_t slot) {
   slot = std::clamp<std::int64_t>(slot, -farthest_slot, farthest_slot);
-  // Right: the clock goes on from the prediction. Wrong: from the slot's start,
-  // and as little after it as a drawn console wakes after a step.
-  if (slot == floor_div(predicted_ns_, ns_per_slot))
-    ns_ = predicted_ns_;
-  else
-    ns_ = slot * ns_per_slot + tick_wake_margin_ns;
+  // Right: the clock goes on from the prediction. Wrong: from a wake in `slot`.
+  ns_ = slot == slot_at(predicted_ns_) ? predicted_ns_ : ns_of_wake(slot);
   predicted_ns_ = ns_;
   moved();
 }
